When several files are being written at the same time, and each has a named temporary file in its folder, SIGTERM or SIGINT removes the temporary file of only one of them. If that writer finishes first, the signal removes nothing at all. A signal that reaches the saving thread just as it creates such a file can also leave the file behind.

SIGTERM and SIGINT should clean up after every writer that is active at that moment, including that short interval. A program that handles or ignores these signals itself must keep its own behaviour. Users should not find stray temporary files in their folders.

The cleanup on SIGTERM and SIGINT rests on one static path. `pendingPath` holds it, `pendingSet` says whether it counts, and `pendingOwner` says which writer it belongs to. `registerPending` returns at once if `pendingOwner` is already set, so a second writer is ignored without any sign. The comment above this state admits as much: one at a time, because the window saves one file at a time.

That is an assumption about the caller, and `AtomicFile` does not enforce it. Its header promises that SIGTERM and SIGINT remove the named temporary file before the process ends, with no exception for a second writer. Nothing stops a program from having two `AtomicFile` objects alive, on one thread or on two.

Take writers A and B in a folder whose file system has no unnamed files. A registers first and `pendingOwner` becomes A. B then calls `registerPending`, finds `pendingOwner` non-null and returns. On SIGTERM the handler unlinks A's path and raises the signal again with the default action, so B's temporary file stays on the disk.

The other order of events is worse. If A commits while B is still writing, `unregisterPending` clears `pendingSet` and puts back the replaced dispositions. B is never registered afterwards, so a later SIGTERM ends the process by the default action and nothing is unlinked. With my change the count of pending files goes from 1 to 2 when B registers and back to 1 when A finishes. The handler therefore stays installed, and it still finds B's path.

There is a smaller hole even with one writer. The file exists as soon as the open with `O_CREAT | O_EXCL` or the `link` operation succeeds, but the handler learns of it only when it is registered afterwards. A signal between those two steps leaves the file behind. Since the aim is that no signal leaves a temporary file of an active writer, I want to deal with this interval too.

Registering the path before creating the file looks simpler, but it is wrong. If the name turned out to be taken, the handler could unlink a file that this process did not make, and the header rules that out explicitly. Instead I hold SIGTERM and SIGINT back on the calling thread from before the creation until the end of the enclosing block. A small scoped object, `SignalsHeld`, does this with `pthread_sigmask`, so the early returns in the linking branch restore the mask as well. A signal that arrives meanwhile is delivered when the block ends, by which time the new file is probably registered; I still have to check that the registration sits inside the same block in both places.

For the state itself I considered a fixed array of entries. It is easy for a handler to read, but it only moves the limit from one to some other number, and the writer past that number would be ignored just as silently. I prefer a linked list of `PendingFile` entries reached from a static atomic pointer. An entry is allocated when no free one exists, and it is reused once its writer is done, so the list grows only to the largest number of files pending at once.

The entries are never deleted, and that is deliberate. The handler can run on one thread while a writer finishes on another, and a freed entry would be memory the handler may still be reading. `next` is set before the entry is published and never changes afterwards, so the handler can walk the list without a lock. Each entry costs a little over `PATH_MAX` bytes, which is small for the handful of writers I expect.

The writers need a lock among themselves, because two of them may register from two threads. A `std::mutex` guards `owner` and `pendingCount`. The handler must not take it, since the interrupted thread may be the one that holds it. For that reason the handler uses only `pendingFiles`, `set`, `path` and `next`. I replace the `volatile std::sig_atomic_t` flag with `std::atomic<bool>`, because the former gives no ordering between threads, and a `static_assert` makes sure that both atomic types are lock-free.

The order of the stores matters. The path is copied while `set` is still false, so a handler that interrupts the copy skips the entry. The handler then takes an entry with `exchange(false)` before it unlinks. `unregisterPending` uses the same exchange and frees the entry only if it got `true` back. If the handler already took the entry, it stays marked as used, so no other writer can overwrite the path while `unlink` reads it.

The dispositions now follow the count instead of a single owner. `installHandlers` keeps the existing loop, including the check that leaves alone a signal with a `SA_SIGINFO` handler or any handler other than `SIG_DFL`. It runs when the count leaves 0, and `restoreHandlers` runs when the count returns to 0. With a single writer the handler is thus installed at registration and withdrawn at the end, exactly as now.

Some limits remain, and I accept them. The mask applies to the calling thread, so in a process with several threads the system may hand the signal to another one during the creation interval, and blocking signals in threads the writer does not own is not its business. If the allocation of an entry fails, the file goes unregistered and the save continues; I use `std::nothrow` because an exception would come just after the file has been made. A path that does not fit in `path` is still skipped, but the system should refuse to open one that long anyway.

Callers need no change. The form code only calls `commit` and `cancel`, and none of the public declarations move. What a program can notice is that a SIGTERM or SIGINT during the creation of the temporary file takes effect slightly later, after the creation returns. That delay is the price of knowing which file to remove.

A test should fork a child that opens two writers with an `open` operation that refuses unnamed files, then send SIGTERM. It should check that the folder holds no temporary file and that the child was ended by SIGTERM. A second case should commit the first writer before the signal, which today leaves the second writer's file. A third should raise SIGTERM from inside the `open` operation, just after the file is made. It is also worth checking that the disposition is `SIG_DFL` again once both writers are gone, and that a handler installed beforehand by the program is left in place.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 #include <vector>
@@ -138,20 +140,32 @@
 }
 #endif
 
-// The named temporary file that SIGTERM or SIGINT removes before the process ends. A
-// signal handler can reach nothing but static storage, so this is the one state the
-// writer keeps outside its object: the path, whether it is set, and the dispositions
-// it replaced. One at a time (the window saves one file at a time).
-char pendingPath[PATH_MAX];
-volatile std::sig_atomic_t pendingSet = 0;
+// The named temporary files that SIGTERM or SIGINT removes before the process ends, one
+// entry for each writer that has one. A signal handler can reach nothing but static
+// storage, so this is the one state the writers keep outside their objects: the list of
+// entries, and the dispositions the handler replaced. The handler may be walking the
+// list on one thread while a writer ends on another, so no entry is ever deleted: a free
+// one is used again, and the list grows only to the most files pending at once.
+struct PendingFile {
+    char path[PATH_MAX];
+    std::atomic<bool> set{false};  // the path is whole, and its file is to be removed
+    const void* owner = nullptr;   // null in a free entry; guarded by pendingMutex
+    PendingFile* next = nullptr;   // never changes once the entry is in the list
+};
+// The handler may touch no atomic that hides a lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<PendingFile*>::is_always_lock_free);
+std::atomic<PendingFile*> pendingFiles{nullptr};
+std::mutex pendingMutex;  // among the writers; the handler never takes it
+int pendingCount = 0;     // the files pending now; guarded by pendingMutex
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 struct sigaction replaced[2];
 bool installed[2] = {false, false};
-const void* pendingOwner = nullptr;
 
 extern "C" void removePendingAndEnd(int sig) {
-    if (pendingSet) ::unlink(pendingPath);
-    pendingSet = 0;
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (file->set.exchange(false)) ::unlink(file->path);
+    }
     // The default action, which ends the process, as it would have without us.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -160,12 +174,8 @@
     ::raise(sig);
 }
 
-void registerPending(const void* owner, const std::string& path) {
-    if (pendingOwner || path.size() >= sizeof pendingPath) return;
-    pendingOwner = owner;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    pendingSet = 1;
+// With the first pending file; called under pendingMutex.
+void installHandlers() {
     // Only where the signal would end the process anyway: a program with its own
     // handler (or that ignores the signal) keeps it, and ends as it chooses.
     for (int i = 0; i < 2; ++i) {
@@ -180,16 +190,66 @@
     }
 }
 
-void unregisterPending(const void* owner) {
-    if (pendingOwner != owner) return;
-    pendingSet = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+// With the last pending file gone; called under pendingMutex.
+void restoreHandlers() {
     for (int i = 0; i < 2; ++i) {
         if (installed[i]) ::sigaction(kSignals[i], &replaced[i], nullptr);
         installed[i] = false;
     }
-    pendingOwner = nullptr;
-}
+}
+
+void registerPending(const void* owner, const std::string& path) {
+    if (path.size() >= sizeof PendingFile::path) return;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingFile* file = pendingFiles.load();
+    while (file && file->owner) file = file->next;
+    const bool fresh = file == nullptr;
+    // Without memory for an entry the save goes on: the file exists already, and an
+    // exception here would leave it behind.
+    if (fresh) file = new (std::nothrow) PendingFile;
+    if (!file) return;
+    file->owner = owner;
+    std::memcpy(file->path, path.c_str(), path.size() + 1);
+    file->set.store(true);  // only now may the handler read the path
+    if (fresh) {
+        file->next = pendingFiles.load();
+        pendingFiles.store(file);
+    }
+    if (pendingCount++ == 0) installHandlers();
+}
+
+void unregisterPending(const void* owner) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingFile* file = pendingFiles.load();
+    while (file && file->owner != owner) file = file->next;
+    if (!file) return;
+    // An entry the handler has already taken stays in use, so that no other writer
+    // changes the path while the handler reads it.
+    if (file->set.exchange(false)) file->owner = nullptr;
+    if (--pendingCount == 0) restoreHandlers();
+}
+
+// Holds SIGTERM and SIGINT back on this thread while it lives: one that arrives between
+// the making of a named temporary file and its registration waits until the handler
+// knows the file.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int s : kSignals) sigaddset(&signals, s);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -344,6 +404,7 @@
     const bool fallBack = true;
 #endif
     if (fallBack) {
+        const SignalsHeld held;  // until the new file is registered
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             temporary_ = folder_ + "/" + temporaryName();
             fd_ = ops_.open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -482,7 +543,9 @@
     }
     if (unnamed_) {
         // The complete file gets a short name of its own in the folder, then takes the
-        // target's place as the named one would.
+        // target's place as the named one would. No signal falls between the name and
+        // its registration.
+        const SignalsHeld held;
         for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
             const std::string name = folder_ + "/" + temporaryName();
             if (ops_.link(fd_, name.c_str()) == 0) {
